Making or listing a file's backups takes too much work and can reach a dead end. Each time, every entry in the file's folder is sorted and converted to wide text, although only a few are backups. Also, listing accepts numbers of at most nine digits while making a backup has no such limit. Once "model.ifc.999999999~" exists, the next backup gets a ten-digit name that listing ignores, and the one after that fails because the file exists. Naming and listing should follow one rule. Above a number that cannot be followed, new backups should continue from the lower ones. Ordinary numbering must stay as it is.

The rule for a backup's name currently exists twice. `BackupName` builds "<name>.<n>~" from a number, and `GetBackupFiles` takes such a name apart again by hand: it checks for the '~', finds the last dot, checks the digits and converts them with `wcstol`. It then calls `BackupName` to see whether the result matches. The two halves agree on the form of the name, but not on how large a number may be.

The reading half rejects more than nine digits through `digits.GetLength() > 9`. The writing half has no limit at all: `MakeBackup` takes the highest number found plus one and passes it to `BackupName`, which formats whatever it gets. This disagreement causes the dead end, and it can only come back as long as each half keeps its own idea of the rule.

Take a folder with "model.ifc", "model.ifc.3~" and "model.ifc.999999999~". Today the listing gives 3 and 999999999, so `number` is 1000000000 and the backup becomes "model.ifc.1000000000~". On the next call that file has ten digits and is skipped, so the highest number is still 999999999 and `number` is 1000000000 again. Now `taken` is true, `LinkFile` returns `EEXIST`, and the function throws "File exists already and can not overrite it." Every later call ends the same way until somebody cleans up the folder. The document code calls `MakeBackup` and receives the older backups through its second argument, so a save probably fails along with it.

The second problem is cost. `GetBackupFiles` asks `FindFiles` for "*.*", which becomes "*", so every entry passes through `fnmatch` and is then sorted, converted to wide text and joined to the folder. Only after that does the loop discard the entries without a '~' at the end. In a folder with ten thousand drawings and three backups, that means ten thousand full paths for three useful ones, and `MakeBackup` pays this price on each call.

I want one small class, `BackupNames`, that holds the rule for a single file. It is built from the file with its links already followed, makes the path for a number with `PathOf`, and reads a number back with `NumberOf`. It also lists the copies and picks the next number. The limit `kLastNumber` and the digit count `kMaxDigits` stand side by side there, so the builder and the reader can no longer drift apart.

Long names need care, because `FitName` shortens a name according to how many bytes the ending needs, and the ending grows with the number of digits. The fitted name can therefore differ between "9" and "10". I compute the fitted name once for each digit count from one to nine, as UTF-8, in `m_stems`. `NumberOf` then compares an entry's start with the one stem that fits its digit count. It needs neither a conversion nor a new hash per entry, and the room passed to `FitName` is still the digits plus the dot and the '~'.

The existing comparison with `BackupName` has a side effect that I have to preserve: "model.ifc.01~" is not a backup, because the number 1 formats without the zero. `NumberOf` rejects a leading zero explicitly when there is more than one digit. "model.ifc.0~" counts as number 0 today and continues to do so, which is why the answer for a foreign name is -1 and not 0.

To avoid converting everything, I separate the `opendir` and `readdir` loop from `FindFiles` into a helper, `ListFolder`, that takes a test on the raw entry name. `FindFiles` passes its `fnmatch` call as the test and then sorts and converts as before, so its results are unchanged, including the empty result when the folder cannot be opened. The backup listing passes `NumberOf` instead, and only the matching names are copied and converted. It needs no sorting, since the result is a map ordered by number.

For the number after the limit I considered simply accepting ten digits. That only moves the limit, and it would make a user's file such as "model.ifc.1700000000~", perhaps named after a timestamp, count as a backup. A caller that thins out old backups could then delete it. Throwing a clearer error at the limit is no better, because the file would still get no backup. The nine-digit limit therefore stays, and the choice of number has to cope with it.

`NextNumber` walks down from the highest backup and returns the first following number that is both free and within the limit. In the ordinary case this is the highest number plus one, exactly as now: backups 1 and 2 give 3, and no backups give 1. In the example above, 999999999 has no valid successor, so the walk moves on to 3 and returns 4; the call after that returns 5. Choosing the lowest free number would be simpler, but once old copies are thinned out a new backup could get number 1 and look like the oldest. Continuing from the lower run keeps the new copies in age order among themselves, and only the stray high number stays out of place.

The retry loop in `MakeBackup` needs the same limit, because it adds `attempt` to the number when another window takes the name first. I gather the condition into `retry`, which also requires that the current number is below `kLastNumber`. `PathOf` is therefore never asked for a tenth digit, which matters because it indexes `m_stems` by digit count. A name that already exists before the attempt still fails the backup, and the limit of eight attempts remains.

`MakeBackup` also stops going through `GetBackupFiles`. It follows the links itself and builds the class from the result, so the links are followed once in that function and the same object both lists the copies and names the new one. A loop of links still becomes a `GE3D::Exception` there, while `GetBackupFiles` still answers it with an empty map. The fallback copy keeps reading from `path`, so its error texts name the same file as before.

One corner does differ slightly. An entry whose bytes are not valid UTF-8 is currently converted with U+FFFD in place of the bad bytes and could match a name that really contains that character, giving a path that names no such file. Comparing raw bytes excludes it. An empty file name still gives no backups, because `List` checks for it before it reads the folder.

A test should place "a.ifc.3~" and "a.ifc.999999999~" beside "a.ifc", call `MakeBackup` twice and expect numbers 4 and 5, with the second call's older backups being 3, 4 and 999999999. It should also check that "a.ifc.01~", "a.ifc.x~" and a ten-digit name are not listed, while "a.ifc.0~" is. A name close to 255 bytes, with backups 9 and 10 present, would confirm that the stem is chosen by digit count. The existing checks on ordinary numbering and on `FindFiles` should hold without change.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Lib3d/Base/Assert.h"
 #include "LibPlatform/Application.h"
@@ -150,19 +153,30 @@
   return folder;
 }
 
+namespace {
+// The names of the entries of folder (the working folder when it is empty) that wanted accepts, in the order the
+// system gives them; none when the folder cannot be listed.
+template <class Wanted>
+std::vector<std::string> ListFolder(const CString& folder, const Wanted& wanted) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.IsEmpty() ? "." : ToNativePath(folder).c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+}  // namespace
+
 std::vector<CString> FileHelper::FindFiles(const CString& pattern) {
   std::vector<CString> found;
   const CString folder = GetFolder(pattern);
   CString namePattern = GetFileName(pattern);
   if (namePattern == L"*.*") namePattern = L"*";  // every name, with or without a dot
   const std::string nativePattern = ToNativePath(namePattern);
-  DIR* dir = ::opendir(folder.IsEmpty() ? "." : ToNativePath(folder).c_str());
-  if (!dir) return found;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (::fnmatch(nativePattern.c_str(), entry->d_name, 0) == 0) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  std::vector<std::string> names = ListFolder(
+      folder, [&nativePattern](const char* name) { return ::fnmatch(nativePattern.c_str(), name, 0) == 0; });
   std::sort(names.begin(), names.end());
   found.reserve(names.size());
   for (const auto& name : names) found.push_back(folder + PLATFORM::FromNativePath(name));
@@ -171,68 +185,112 @@
 
 namespace {
 
-// The name of a file's backup copy number n: "<name>.<n>~". A name too long for a folder entry with that ending
-// (NAME_MAX, 255 bytes) is fitted (PLATFORM::FitName): its start, cut where a UTF-8 letter begins, with a mark of
-// the whole name, so that a file of any name that can be saved can also keep its backups, and two long names that
-// differ only at their end ("...ifc" and "...IFC") keep backups of their own.
-CString BackupName(const CString& name, int number) {
-  std::string ending = ".";  // appended in place: GCC 12 takes "." + text + "~" for an overlapping copy
-  ending += std::to_string(number);
-  ending += '~';
-  return PLATFORM::FitName(name, ending.size()) + PLATFORM::FromNativePath(ending);
-}
+// The backup copies of one file, kept beside it: copy number n is named "<name>.<n>~". A name too long for a folder
+// entry with that ending (NAME_MAX, 255 bytes) is fitted (PLATFORM::FitName): its start, cut where a UTF-8 letter
+// begins, with a mark of the whole name, so that a file of any name that can be saved can also keep its backups, and
+// two long names that differ only at their end ("...ifc" and "...IFC") keep backups of their own.
+// The names are made and read back here alone, so that every backup made is also found again.
+class BackupNames {
+ public:
+  // The highest number a backup has, and its digits: a name with more digits is not a backup's.
+  static constexpr int kLastNumber = 999999999;
+  static constexpr size_t kMaxDigits = 9;
+
+  // The file is given with its links followed.
+  explicit BackupNames(const CString& file)
+      : m_folder(FileHelper::GetFolder(file)), m_name(FileHelper::GetFileName(file)) {
+    // The ending is the digits with the '.' before and the '~' after them.
+    for (size_t i = 0; i < kMaxDigits; ++i) m_stems[i] = ToNativePath(PLATFORM::FitName(m_name, i + 1 + 2));
+  }
+
+  // The path of backup copy number (0 to kLastNumber).
+  CString PathOf(int number) const {
+    const std::string digits = std::to_string(number);
+    std::string entry = m_stems[digits.size() - 1];
+    entry += '.';
+    entry += digits;
+    entry += '~';
+    return m_folder + PLATFORM::FromNativePath(entry);
+  }
+
+  // The number of the backup copy a folder entry is, or -1: anything but "<name>.<digits>~" beside the file is the
+  // user's, or, for a long name, another file's.
+  int NumberOf(std::string_view entry) const {
+    if (entry.empty() || entry.back() != '~') return -1;
+    entry.remove_suffix(1);
+    const size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos) return -1;
+    const std::string_view digits = entry.substr(dot + 1);
+    if (digits.empty() || digits.size() > kMaxDigits) return -1;
+    if (digits.size() > 1 && digits.front() == '0') return -1;  // PathOf writes no leading zero
+    if (entry.substr(0, dot) != m_stems[digits.size() - 1]) return -1;
+    int number = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return -1;
+      number = number * 10 + (c - '0');
+    }
+    return number;
+  }
+
+  // The backup copies in the folder, by number.
+  std::map<int, CString> List() const {
+    std::map<int, CString> backups;
+    if (m_name.IsEmpty()) return backups;
+    const auto isBackup = [this](const char* name) { return NumberOf(name) >= 0; };
+    for (const std::string& entry : ListFolder(m_folder, isBackup))
+      backups.emplace(NumberOf(entry), m_folder + PLATFORM::FromNativePath(entry));
+    return backups;
+  }
+
+  // The number for a new backup: the one after the highest. Where that would pass kLastNumber, the one after the
+  // highest backup below that still has a free number after it.
+  static int NextNumber(const std::map<int, CString>& backups) {
+    int limit = kLastNumber + 1;
+    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+      if (it->first + 1 < limit) return it->first + 1;
+      limit = it->first;
+    }
+    return 1;
+  }
+
+ private:
+  CString m_folder;
+  CString m_name;
+  std::array<std::string, kMaxDigits> m_stems;  // the name as fitted for a number of 1, 2, ... digits
+};
 
 }  // namespace
 
 std::map<int, CString> FileHelper::GetBackupFiles(const CString& path) {
-  std::map<int, CString> backups;
-  CString file = path;
   try {
-    file = PLATFORM::ResolveLinks(path);
+    return BackupNames(PLATFORM::ResolveLinks(path)).List();
   } catch (const PLATFORM::PlatformError&) {
-    return backups;  // a loop of links names no file
-  }
-  const CString folder = GetFolder(file);
-  const CString name = GetFileName(file);
-  if (name.IsEmpty()) return backups;
-  for (const CString& entry : FindFiles(folder + L"*.*")) {
-    const CString entryName = GetFileName(entry);
-    // Only "<name>.<digits>~" is a backup copy (with the name fitted as BackupName fits it): anything else beside
-    // the file is the user's, or, for a long name, another file's.
-    if (entryName.GetLength() < 3 || entryName[entryName.GetLength() - 1] != L'~') continue;
-    const int dot = entryName.ReverseFind(L'.');
-    if (dot < 0) continue;
-    const CString digits = entryName.Mid(dot + 1, entryName.GetLength() - dot - 2);
-    if (digits.IsEmpty() || digits.GetLength() > 9) continue;
-    if (!std::all_of(digits.Str().begin(), digits.Str().end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-      continue;
-    const int number = static_cast<int>(std::wcstol(digits.GetString(), nullptr, 10));
-    if (entryName != BackupName(name, number)) continue;
-    backups.emplace(number, entry);  // the first entry with a number keeps it
-  }
-  return backups;
+    return {};  // a loop of links names no file
+  }
 }
 
 CString FileHelper::MakeBackup(const CString& path, std::map<int, CString>* older) {
-  std::map<int, CString> backups = GetBackupFiles(path);
-  const int number = backups.empty() ? 1 : backups.rbegin()->first + 1;
   CString file = path;
   try {
     file = PLATFORM::ResolveLinks(path);
   } catch (const PLATFORM::PlatformError& e) {
     throw GE3D::Exception(e.Message());
   }
+  const BackupNames names(file);
+  std::map<int, CString> backups = names.List();
+  const int number = BackupNames::NextNumber(backups);
   // A backup of that number made meanwhile (another window saving the same file) is never replaced: the copy takes
-  // the next number.
+  // the next number, as long as there is one.
   constexpr int kAttempts = 8;
   for (int attempt = 0;; ++attempt) {
-    const CString backup = GetFolder(file) + BackupName(GetFileName(file), number + attempt);
+    const CString backup = names.PathOf(number + attempt);
     const bool taken = IsFileExist(backup);  // a file of that name already there fails the backup as it is
+    const bool retry = !taken && attempt + 1 < kAttempts && number + attempt < BackupNames::kLastNumber;
     // A second name of the file: made at once and in one step, however large the file (the save that replaces the
     // file then leaves it the old content); a copy where the file system makes no second names.
     const int linked = PLATFORM::LinkFile(file, backup);
     if (linked == EEXIST) {
-      if (!taken && attempt + 1 < kAttempts) continue;
+      if (retry) continue;
       CString text;
       text.Format(L"File exists already and can not overrite it.[%s]", backup.GetString());
       throw GE3D::Exception(text);
@@ -241,7 +299,7 @@
       try {
         Copy(path, backup, false);
       } catch (const GE3D::Exception&) {
-        if (!taken && attempt + 1 < kAttempts && IsFileExist(backup)) continue;
+        if (retry && IsFileExist(backup)) continue;
         throw;
       }
     }
